The fuzz target scrambles its ASCII text in one call starting at key position 0, and its serial number road opens a detail log without writing anything to it. In the program, a log is built from many writes whose key position runs on. The target should also cover text scrambled in several pieces, and a log filled by its writers from the input, so that faults between writes show.

The target encodes the whole of `asciiText` with one `encodeLine` call, starting from `position` 0. It then checks that the result is twice as long as the text and that `decodeData` returns the text. The header of `OWR_LogsManager` says that the key position runs on across the whole file, and `encodeLine` takes `position` by reference for that purpose. The value left in `position` is never looked at, so an `encodeLine` that failed to advance it would still pass. On the serial number road, a log that opens gets its paths checked and `recoveryFileSave({1, 2})` is called. The log is then closed, with no writer having been called on it.

The direct way to cover the running position is to encode the same text again in pieces, passing one position variable through all the calls. The result must equal `scrambled`, and the final position must equal `position`. I compare the two positions with each other rather than with the text length, because `encodeLine` may wrap the position at the key length. The piece length comes from the upper seven bits of the first byte, so it ranges from 1 to 128. Bit 0 still picks the road, and existing inputs therefore keep their road and their remaining bytes.

Take the first byte 0x03 followed by "ABC". Today there is one call, which gives 6 bytes, and the checks look at those alone. With the new check the piece length is 2, so "AB" gives 4 bytes and "C" gives 2. If the second call started again at position 0, "C" would be scrambled with the wrong key byte. The comparison would then fail, unless the two key bytes happened to be equal. Empty text makes no piecewise call, and both the byte arrays and the positions should still match.

For the log itself, I call each of the declared writers once when `openLog` succeeds, using the serial number, the raw bytes and their values as integers. With the first byte 0x01 and the serial number "A7", the log is opened and closed without a write today, provided that `openLog` succeeds. Afterwards it receives the text, the two bytes and the list 65, 55. After `closeLog` I check that the file has an even size, because the header promises byte pairs. I could also compare the decoded log with the messages, but that would rest on the line layout the writers use, which I would have to check first. For the same reason I do not require the writers to return true, since an individual writer may have its own reasons to return false.

The log check belongs after `closeLog`, so that buffered data is on disk when the size is read. It applies only if the log was opened, and the empty-folder check for an unopened log stays as it is. The opening comment has to mention both additions, since it describes what each road checks.

@@ -2,7 +2,9 @@
 // even: the rest is a restoration file read back from a temporary folder (no crash; a result
 // only of decimal values); odd: the rest is a serial number naming the files (an unusable
 // one names none and opens no log; a usable one names files inside the folder only).
-// Both roads also decode the bytes and check that scrambling ASCII text inverts.
+// An opened log also takes the input through each writer and must then hold whole byte pairs.
+// Both roads also decode the bytes and check that scrambling ASCII text inverts, and that
+// scrambling it piece by piece, the key position running on, gives the same bytes.
 #include "fuzzsupport.h"
 #include "owr/replacement/owrlogsmanager.h"
 
@@ -34,6 +36,15 @@
     FuzzSupport::require(scrambled.size() == 2 * ascii.size());
     FuzzSupport::require(logs->decodeData(scrambled) == asciiText);
 
+    // The bits of the first byte that do not pick the road give the length of a piece.
+    const int pieceLength = 1 + (data[0] >> 1);
+    int piecePosition = 0;
+    QByteArray piecewise;
+    for (int from = 0; from < asciiText.size(); from += pieceLength)
+        piecewise += logs->encodeLine(asciiText.mid(from, pieceLength), piecePosition);
+    FuzzSupport::require(piecewise == scrambled);
+    FuzzSupport::require(piecePosition == position);
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 0;
@@ -57,10 +68,23 @@
             FuzzSupport::require(QFileInfo(logs->detailLogPath()).absolutePath() == QFileInfo(dir.path()).absoluteFilePath());
             FuzzSupport::require(QFileInfo(logs->recoveryFilePath()).absolutePath() == QFileInfo(dir.path()).absoluteFilePath());
             logs->recoveryFileSave({1, 2});
+
+            QVector<int> codes;
+            for (char c : input)
+                codes.append(int(c));
+            logs->writeLog(serial);
+            logs->writeString(QStringLiteral("text"), serial);
+            logs->writeBytes(QStringLiteral("bytes"), input);
+            logs->writeBool(QStringLiteral("long"), input.size() > 16);
+            logs->writeInt(QStringLiteral("size"), int(input.size()));
+            logs->writeIntList(QStringLiteral("list"), codes.toList());
+            logs->writeIntVector(QStringLiteral("vector"), codes);
         } else {
             FuzzSupport::require(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
         }
         logs->closeLog();
+        if (opened)
+            FuzzSupport::require(QFileInfo(logs->detailLogPath()).size() % 2 == 0);
     }
     OWR_LogsManager::deleteInstance();
     return 0;
